A later launch waits for the running instance only as long as the constructor's timeout says, and a user has no way to change that. When the running instance is slow to answer, the launch fails with one line that offers no way forward. Let users set the wait in milliseconds through the environment variable VERBOLIN_LAUNCH_TIMEOUT. A blank value should count as unset, and anything but a positive whole number should be reported on stderr and ignored. When a launch gives up, stderr should also say how long the limit was, name the variable, and give the process holding the lock if that can be read.

The constructor builds its QDeadlineTimer straight from timeoutMs, and that deadline decides when a later launch stops trying. Once handedOver has returned false and the deadline has expired, the launch prints that another instance is running but did not answer, and exits with EXIT_FAILURE. The number comes from the code that constructs the application, where the default is 1000 ms. Whoever starts the program therefore cannot lengthen the wait, however slow the machine or the display connection is.

A slow answer does not have to mean a hung instance. The program can start its attempt at the lock before the application object exists, so that the attempt overlaps the connection to the display. An instance can therefore hold the lock for a while before it is ready to answer, and over a slow display connection that probably can exceed a second. A second launch in that window fails although nothing is wrong.

An environment variable suits this better than a command-line option. The arguments of a later launch are handed to the running instance, so an option for the wait would have to be filtered out before the hand-over, and the rest of the program would have to know it as well. Raising the default would make everyone wait longer for an instance that really hangs. The variable leaves timeoutMs in force wherever it is unset, so existing callers get the same wait as today.

The value goes through a small function, answerTimeout, which takes the program's timeout and returns the one to use. It trims the value first, so an empty or blank variable counts as unset. QByteArray::toInt then reports whether the text is a number that fits an int, and I accept the result only when it is above zero. I refuse negative numbers because QDeadlineTimer takes -1 as "forever", and a launch that waits without end is a poor result of a typing mistake. I refuse zero because it leaves the running instance no time to answer. A refused value is printed with its variable name and the program's timeout applies, since a bad setting should not keep the program from starting.

Suppose the constructor gets 1000 and the running instance needs about 3000 ms before it can answer. Under the present lines the deadline expires after 1000 ms and the launch exits with EXIT_FAILURE. With VERBOLIN_LAUNCH_TIMEOUT=5000 the deadline is 5000 ms, so the loop is still trying when the instance becomes ready, and the launch should end with EXIT_SUCCESS. With the value 5s, toInt fails, stderr says that the value is ignored, and the deadline is 1000 ms as before.

The failure text needs to grow too, because a setting that nobody hears of helps little. I keep the present line word for word, in case a script or test matches it, and print further lines after it. One states the limit that applied and names the variable. The other gives the process that holds the lock, which is what a user needs when the instance really hangs and more waiting is useless. QLockFile::getLockInfo supplies the process id and program name. The holder may have gone by then, or its file may be unreadable, in which case getLockInfo returns false and I leave that line out rather than print a meaningless id.

The environment is read once, before the loop, so the limit cannot change between attempts and the number in the failure text is the one the deadline was built with. This also means that a launch which gets the lock at once reports a malformed value, although it never has to wait. I find that useful, because the user learns of the mistake before it matters. The exit codes and the pause of 20 ms between attempts stay as they are.

A test should hold the lock without answering and start a launch with a short value such as 200. It should then expect EXIT_FAILURE, the existing line, and 200 ms in the line after it. Further cases should cover an unset and a blank variable, which both keep the constructor's timeout silently, and the values 0, -1 and 5s, which keep it with a message.

@@ -2,6 +2,7 @@
 
 #include "platform/InstanceChannel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
@@ -30,6 +31,41 @@
     // Only a live holder counts: the lock of a crashed instance is taken over at once.
     lock->setStaleLockTime(0);
     return {lock, lock->tryLock(0)};
+}
+
+// Environment variable for the milliseconds a later launch waits for the running instance's
+// answer, in place of the constructor's timeout.
+constexpr char timeoutVariable[] = "VERBOLIN_LAUNCH_TIMEOUT";
+
+// The user's timeout from the environment, or else the program's own. Zero and negative
+// numbers are refused: the one leaves no time to answer, and -1 would wait forever.
+int answerTimeout(int programTimeoutMs) {
+    const QByteArray value = qgetenv(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return programTimeoutMs;
+    bool isNumber = false;
+    const int userTimeoutMs = value.toInt(&isNumber);
+    if (!isNumber || userTimeoutMs <= 0) {
+        std::fprintf(stderr, "verbolin: ignoring %s=%s: not a positive number of milliseconds\n",
+                     timeoutVariable, value.constData());
+        return programTimeoutMs;
+    }
+    return userTimeoutMs;
+}
+
+// Says what the user can act on: the limit that applied, and the process to end if the
+// running instance hangs.
+void reportNoAnswer(const QLockFile &lock, int timeoutMs) {
+    std::fprintf(stderr, "verbolin: another instance is running but did not answer\n");
+    std::fprintf(stderr, "verbolin: gave up after %d ms; %s sets another limit in ms\n",
+                 timeoutMs, timeoutVariable);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have gone since the last attempt; then there is no process to name.
+    if (lock.getLockInfo(&pid, &host, &program))
+        std::fprintf(stderr, "verbolin: process %lld (%s) holds the lock\n",
+                     static_cast<long long>(pid), qPrintable(program));
 }
 
 // The attempt startTakingLock() started, until the constructor takes it over.
@@ -69,7 +105,8 @@
         return;
     }
     bool taken = first.taken;
-    const QDeadlineTimer deadline(timeoutMs);
+    const int waitMs = answerTimeout(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     // Until the running instance acknowledges, it may die at any moment: then its lock is
     // stale and this launch becomes the running instance, so a launch never ends with
     // nothing running.
@@ -89,7 +126,7 @@
         if (handedOver(deadline))
             std::exit(EXIT_SUCCESS);
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "verbolin: another instance is running but did not answer\n");
+            reportNoAnswer(*m_lock, waitMs);
             std::exit(EXIT_FAILURE);
         }
         QThread::msleep(20);
